The 4x4 matrix tests check products unevenly. Several cases exercise `a * b` but not the in-place forms. The case about rounding expects only one inexact value, the same sum in two elements, and no case shows in which order the four terms of an element are added. A fault confined to one form, or to the order of the additions, could pass.

Product cases with two distinct factors should hold `*`, `multiplyRight`, `multiplyLeft` and `*=` to the same expected result. Rounded results should be checked in all sixteen elements, for float and double, without losing any present check.

A product of two matrices can be written in four ways: `a * b`, `a.multiplyRight(b)`, `b.multiplyLeft(a)` and `a *= b`. They are meant to give the same bits, but the tests do not treat them alike. Each case picks the forms it happens to try, so what is checked depends on which case one reads.

The integer case is the complete one, since it tries all four forms and compares the returned addresses. The identity case tries `*`, `multiplyRight` and `multiplyLeft`, but never `*=`. The rounding case tries `*` and `multiplyLeft` only. The infinity that must spread NaN through a not-quite identity, and the combination of two translations, are tried with `*` alone.

That matters because the forms do not share all their code. In `Mat44Base`, `operator*` repeats the identity shortcuts of `multiplyRight` so that it need not copy `a`, and `multiplyLeft` has its own pair of tests. If a shortcut in `multiplyLeft` wrongly accepted a -0, the infinity case as it stands would not notice, because it only looks at `withInf * almost`.

The second weakness is in the values. The integer products are exact, so they say where elements go but nothing about rounding. The rounding case expects the matrix (1, sum, 0, 0), (1, sum, 0, 0), (0, 0, 0, 1), (0, 0, 0, 2). Its only inexact value is `sum`, at [0][1] and [1][1], so rounding in columns 2 and 3 and in the lower rows is not tested. The kernels work on whole rows in vector registers, and a fault in one lane is a plausible kind of mistake.

I put the four forms into one helper, `everyProductIs`, that takes both factors and the expected matrix. It starts each in-place form from a fresh copy, compares every result with `sameElements`, and checks that the in-place calls return the object they changed. The failure message begins with the name of the form, because otherwise a shared helper would hide which one broke. The alternative is to write the missing calls out in each test, but that is how the forms came to be covered unevenly.

The identity case then needs two calls, with `odd` on the left and on the right. This keeps what is checked today, including the identity being overwritten by `multiplyRight` and `multiplyLeft`, and adds `*=` on both sides. The integer case also becomes two calls. Its present `m.multiplyLeft(b)` with `m` equal to `a` gives b·a, and that is now the `multiplyLeft` form of the call for `ba`.

The infinity case cannot use the helper, because its result contains NaN and I do not want to depend on a NaN payload. There I loop over the four results and keep the two element checks. Element [3][0] includes inf·0 and must be NaN, while [3][2] must stay infinite. Today only the result of `*` is examined, and afterwards all four are. The check with the exact identity can use the helper, since `withInf` comes back unchanged.

For inexact values I need an expected result that does not come from the library. `roundedProduct` states the rule directly: the products are formed in double, added left to right, and rounded once to the element type. It starts from the first product and not from 0, because 0 plus -0 is +0, and the reference would then lose the sign of a sum made only of negative zeros.

The reference has one trap of its own. A compiler that may fuse a multiplication with the following addition would skip the rounding of the product in double, and for double elements this can change the last bit. The kernel header says that the double classes never fuse, so the reference must not either. Storing each product in a `volatile` variable forces the separate rounding whatever flags the tests are built with.

The inputs are fractions n/(2n + 1) scaled by powers of two. The denominator is odd and shares no factor with n, so no such fraction is exact in binary. For n = 1 the fraction is 1/3 and the exponent is 5 − 8 = -3, so the element is 1/24 rounded to the element type. Sixteen consecutive n give each exponent from -8 to 7 once, which spreads the magnitudes enough for the sums to lose digits. Fixed formulas also make any failure repeatable, which random input would not without a recorded seed.

Comparing against a reference shows that something differs, but a literal example shows the rule itself. With `big` equal to 2^53 and a left row of ones, the column (big, 1, 1, -big) adds up left to right as 2^53, 2^53, 2^53 and finally 0, because 2^53 + 1 is a tie that goes to the even neighbour. Adding the terms in pairs gives 1, and adding them from the right gives 2. Since 2^53 is exact in float and the sums run in double, the expected 0 is the same for both element types.

The other rows of that left factor are all -1, all 2 and all 0.5. Scaling by a power of two moves no rounding, so row 2 must be (0, 0, 4, 4) and row 3 (0, 0, 1, 1). The rounding therefore gets tested in every row. Cancelling to zero gives +0, so the bitwise comparison is safe in the negated row too.

The square needs separate treatment, because there the argument is the object being overwritten, while the helper always passes distinct objects. The present lines compare only the integer square of `mixed`. I keep them and repeat the three in-place calls with the fractions, so that reading an element that was already replaced would show with rounded values as well.

Finally, the two precisions can check each other. Float elements widen exactly and their products are exact in double, so a float product must equal the double product of the widened factors rounded to float. This check is independent of my reference, and the conversions it relies on are tested just before it. The reference itself is compared with the integer results and with the expected matrix of the rounding case, so a mistake in it would surface there first.

@@ -54,6 +54,29 @@
     return fromIntegers<M>(p);
 }
 
+/// a·b by the rounding rule of the class: the four products of an element are added left to right
+/// in double and the sum is rounded once to the element type.
+template <class M>
+M roundedProduct(const M& a, const M& b)
+{
+    using T = typename M::value_type;
+    M p;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // volatile stops the compiler from fusing a product with the addition after it, which
+            // would leave out the rounding of the product in double.
+            volatile W term = W(a[i][0]) * b[0][j];
+            W sum = term;
+            for (int k = 1; k < 4; ++k) {
+                term = W(a[i][k]) * b[k][j];
+                sum += term;
+            }
+            p[i][j] = T(sum);
+        }
+    }
+    return p;
+}
+
 // All sixteen values differ, so an element read from or written to the wrong place cannot go
 // unnoticed.
 const IntMatrix oneToSixteen = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -61,6 +84,21 @@
 // with oneToSixteen on the left and 36 with it on the right, so swapped factors show.
 const IntMatrix mixed = {{2, -1, 0, 3}, {0, 4, -2, 1}, {-3, 0, 1, 5}, {7, -6, 2, 1}};
 
+/// Sixteen fractions n/(2n + 1), n counting up from first (at least 1), with both signs and scaled
+/// by powers of two from 2^-8 to 2^7. The denominators are odd, so no element is exact in binary.
+template <class M>
+M fractions(int first)
+{
+    using T = typename M::value_type;
+    M m;
+    for (int k = 0; k < 16; ++k) {
+        const int n = first + k;
+        const W value = std::ldexp(W(n) / (2 * n + 1), 5 * n % 16 - 8);
+        m[k / 4][k % 4] = T(n % 3 == 0 ? -value : value);
+    }
+    return m;
+}
+
 /// The identity as literal values, +0 off the diagonal.
 template <class T>
 const T identityArray[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -72,6 +110,34 @@
     // The offsets sit in the bottom row, which is where a transform of row vectors keeps its
     // translation.
     return M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, T(x), T(y), T(z), 1);
+}
+
+/// Passes when each of the four ways to form a·b gives expected bit for bit. The in-place ones
+/// must also return the object they changed.
+template <class M>
+::testing::AssertionResult everyProductIs(const M& a, const M& b, const M& expected)
+{
+    const M plain = a * b;
+    M right = a;
+    M left = b;
+    M op = a;
+    struct Form {
+        const char* name;
+        const M& result;
+        const M& returned;
+    };
+    const Form forms[] = {
+        {"a * b", plain, plain},
+        {"a.multiplyRight(b)", right, right.multiplyRight(b)},
+        {"b.multiplyLeft(a)", left, left.multiplyLeft(a)},
+        {"a *= b", op, op *= b},
+    };
+    for (const Form& form : forms) {
+        if (&form.returned != &form.result) return ::testing::AssertionFailure() << form.name << " returns a copy";
+        const ::testing::AssertionResult same = sameElements(form.result, expected);
+        if (!same) return ::testing::AssertionFailure() << form.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(Mat44Test, StoresSixteenElementsRowByRow)
@@ -190,13 +256,16 @@
     // not-quite identity and spreads NaN, which the shortcut would not.
     M withInf = a;
     withInf[3][2] = inf<T>;
-    const M product = withInf * almost;
-    // Element [3][0] is 7·1 + (-6)·0 + inf·0 + 1·0, and inf·0 is NaN. Element [3][2] multiplies
-    // the infinity by 1 and the finite elements by 0, so it stays infinite.
-    EXPECT_TRUE(std::isnan(product[3][0]));
-    EXPECT_BITEQ(product[3][2], inf<T>);
+    // No way of forming the product may take the shortcut here.
+    for (const M& product : {withInf * almost, M(withInf).multiplyRight(almost), M(almost).multiplyLeft(withInf),
+                             M(withInf) *= almost}) {
+        // Element [3][0] is 7·1 + (-6)·0 + inf·0 + 1·0, and inf·0 is NaN. Element [3][2] multiplies
+        // the infinity by 1 and the finite elements by 0, so it stays infinite.
+        EXPECT_TRUE(std::isnan(product[3][0]));
+        EXPECT_BITEQ(product[3][2], inf<T>);
+    }
     // With the exact identity the same infinity comes through and no NaN appears.
-    EXPECT_TRUE(sameElements(withInf * M::identity(), withInf));
+    EXPECT_TRUE(everyProductIs(withInf, M::identity(), withInf));
 }
 
 TYPED_TEST(Mat44Test, IdentityFactorsReturnTheOtherFactorBitForBit)
@@ -212,20 +281,10 @@
     odd[3][3] = T(0.1);
     const M identity = M::identity();
 
-    EXPECT_TRUE(sameElements(odd * identity, odd));
-    EXPECT_TRUE(sameElements(identity * odd, odd));
-    M m = odd;
-    EXPECT_EQ(&m.multiplyRight(identity), &m);
-    EXPECT_EQ(&m.multiplyLeft(identity), &m);
-    EXPECT_TRUE(sameElements(m, odd));
-    // Now the object being changed is itself the identity, so it has to take over the other
-    // factor's elements unchanged.
-    m = identity;
-    m.multiplyRight(odd);
-    EXPECT_TRUE(sameElements(m, odd));
-    m = identity;
-    m.multiplyLeft(odd);
-    EXPECT_TRUE(sameElements(m, odd));
+    // On either side some in-place form changes an object that is itself the identity, which then
+    // has to take over the other factor's elements unchanged.
+    EXPECT_TRUE(everyProductIs(odd, identity, odd));
+    EXPECT_TRUE(everyProductIs(identity, odd, odd));
 }
 
 TYPED_TEST(Mat44Test, ProductsMatchExactIntegerArithmetic)
@@ -237,19 +296,11 @@
     const M ba = integerProduct<M>(mixed, oneToSixteen);
     // sameElements is fair here because the integers are small enough for every product and sum to
     // be exact in float too.
-    EXPECT_TRUE(sameElements(a * b, ab));
-    EXPECT_TRUE(sameElements(b * a, ba));
-
-    M m = a;
-    EXPECT_EQ(&m.multiplyRight(b), &m);
-    EXPECT_TRUE(sameElements(m, ab));
-    m = a;
-    // multiplyLeft(b) puts b on the left, giving b·a, while multiplyRight(b) and *= give a·b.
-    EXPECT_EQ(&m.multiplyLeft(b), &m);
-    EXPECT_TRUE(sameElements(m, ba));
-    m = a;
-    EXPECT_EQ(&(m *= b), &m);
-    EXPECT_TRUE(sameElements(m, ab));
+    EXPECT_TRUE(everyProductIs(a, b, ab));
+    EXPECT_TRUE(everyProductIs(b, a, ba));
+    // The reference for inexact products has to agree where the answer is known exactly.
+    EXPECT_TRUE(sameElements(roundedProduct(a, b), ab));
+    EXPECT_TRUE(sameElements(roundedProduct(b, a), ba));
 }
 
 TYPED_TEST(Mat44Test, EachProductElementIsRoundedOnce)
@@ -265,10 +316,36 @@
     // matrix; then they are added in double and the total is rounded once.
     const T sum = T(W(T(0.1)) + W(T(0.2)) + W(T(0.3)));
     const M expected(1, sum, 0, 0, 1, sum, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2);
-    EXPECT_TRUE(sameElements(rows * columns, expected));
-    M left = columns;
-    left.multiplyLeft(rows);
-    EXPECT_TRUE(sameElements(left, expected));
+    EXPECT_TRUE(everyProductIs(rows, columns, expected));
+    EXPECT_TRUE(sameElements(roundedProduct(rows, columns), expected));
+}
+
+TYPED_TEST(Mat44Test, ProductsOfInexactElementsFollowTheRoundingRule)
+{
+    using M = TypeParam;
+    // No element is exact and the magnitudes differ widely, so rounding is at work in all sixteen
+    // positions and not only in chosen ones.
+    const M a = fractions<M>(1);
+    for (const int first : {17, 40, 99}) {
+        const M b = fractions<M>(first);
+        EXPECT_TRUE(everyProductIs(a, b, roundedProduct(a, b))) << "right factor from " << first;
+        EXPECT_TRUE(everyProductIs(b, a, roundedProduct(b, a))) << "left factor from " << first;
+    }
+}
+
+TYPED_TEST(Mat44Test, ProductsAddTheirTermsFromLeftToRight)
+{
+    using M = TypeParam;
+    using T = typename M::value_type;
+    const T big = T(9007199254740992.0); // 2^53: adding 1 to it in double gives 2^53 again
+    // Each row repeats one power of two, which scales the sums without moving any rounding.
+    const M rows(1, 1, 1, 1, -1, -1, -1, -1, 2, 2, 2, 2, T(0.5), T(0.5), T(0.5), T(0.5));
+    // Column 0 is (big, 1, 1, -big). From the left both ones are lost and the sum is 0; added in
+    // pairs it would be 1, and from the right 2. In columns 2 and 3 the ones meet first or last
+    // and survive.
+    const M columns(big, 1, 1, big, 1, big, 1, -big, 1, 1, big, 1, -big, -big, -big, 1);
+    const M expected(0, 0, 2, 2, 0, 0, -2, -2, 0, 0, 4, 4, 0, 0, 1, 1);
+    EXPECT_TRUE(everyProductIs(rows, columns, expected));
 }
 
 TYPED_TEST(Mat44Test, ProductsApplyTheLeftFactorFirst)
@@ -284,7 +361,9 @@
     // moved.
     EXPECT_TRUE(sameComponents((a * scale)[3], movedThenScaled, 4));
     EXPECT_TRUE(sameComponents((scale * a)[3], scaledThenMoved, 4));
-    EXPECT_TRUE(sameElements(translation<M>(1, 2, 3) * translation<M>(-4, 0.5, 8), translation<M>(-3, 2.5, 11)));
+    EXPECT_TRUE(everyProductIs(a, scale, M(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1)));
+    EXPECT_TRUE(everyProductIs(scale, a, M(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1)));
+    EXPECT_TRUE(everyProductIs(a, translation<M>(-4, 0.5, 8), translation<M>(-3, 2.5, 11)));
 }
 
 TYPED_TEST(Mat44Test, InPlaceProductWithItselfIsTheSquare)
@@ -303,6 +382,19 @@
     M op = fromIntegers<M>(mixed);
     op *= op;
     EXPECT_TRUE(sameElements(op, square));
+
+    // The same with elements whose products and sums have to be rounded.
+    const M inexact = fractions<M>(1);
+    const M inexactSquare = roundedProduct(inexact, inexact);
+    right = inexact;
+    right.multiplyRight(right);
+    EXPECT_TRUE(sameElements(right, inexactSquare));
+    left = inexact;
+    left.multiplyLeft(left);
+    EXPECT_TRUE(sameElements(left, inexactSquare));
+    op = inexact;
+    op *= op;
+    EXPECT_TRUE(sameElements(op, inexactSquare));
 }
 
 TYPED_TEST(Mat44Test, TransposeSwapsRowsAndColumns)
@@ -507,6 +599,15 @@
     EXPECT_TRUE(sameElements(SbMat44d(f), expected));
 }
 
+TEST(Mat44Conversion, FloatProductIsTheDoubleProductRounded)
+{
+    // Widening is exact and so is the product of two floats in double, so both classes add the same
+    // four terms; only the final rounding to float differs.
+    const SbMat44f a = fractions<SbMat44f>(1);
+    const SbMat44f b = fractions<SbMat44f>(40);
+    EXPECT_TRUE(everyProductIs(a, b, SbMat44f(SbMat44d(a) * SbMat44d(b))));
+}
+
 TYPED_TEST(Mat44Test, PrintsTheIdentityAsFourTabbedRows)
 {
     using M = TypeParam;
